The admission fee's duplicate check is timed only with names of patients already in the database, so in every measured run there is an admission for it to find. At a front desk the check also runs for people who are not registered yet, and then there is no first row to stop at. Please also time the check for such new patients: its SELECT, the check as it runs, the old LIKE query and the indexed equality. Print how they compare, including against the check that does find its patient. The existing duplicate benchmarks must keep their names and inputs.

The four duplicate benchmarks, BM_DuplicadoIndice, BM_DuplicadoCheck, BM_DuplicadoLike and BM_DuplicadoIndexado, all take their names from muestra(i). That sample is filled by reading the paternal surname, maternal surname and name of rows that exist, as the push_back at the end of its reader shows. Each of the four therefore asks about somebody the clinic already has.

This matters because the check wants the first row only, as the comment at the top of the program says. When a match exists, an engine that returns rows as it finds them can stop at the first one. When none exists, it has to exhaust whatever candidates its plan gives it before it can answer. These are two different costs, and only the first is measured today. The second is probably the everyday one at a front desk, since the check exists to confirm that a person is not there yet.

The difference should show most in the old LIKE query. Its patterns have a percent sign on both sides, so an ordinary index on the surnames probably cannot narrow it, and a miss then means reading the whole join. If that query also stops at its first row, timing it only on hits flatters it, and the ratio printed for it understates what the present search gains. I have not confirmed how its text limits the rows, so I treat this as the likely case and let the measurement settle it.

The first thing I need is a set of names that are realistic and yet absent. Invented surnames would be the easy way, but they would be a poor measurement: a surname that nobody has is rejected as soon as the surnames are counted, so the patients would hardly be touched. A real new patient has ordinary surnames, and only the combination is new. So I build each triple from the sample itself, with the paternal surname of one entry, the maternal surname of a second and the name of a third.

A combination like that can still exist, especially with common surnames, so each candidate has to be verified. I verify it with busquedanombres::abrir and cobroAdmision(), exactly as BM_DuplicadoCheck opens its dataset, and keep it only when the dataset is empty. A plain equality SELECT would be the wrong test. The LIKE patterns match a name that contains the typed text, so a triple that no row equals could still be found inside a longer name.

Take three sample entries: GARCIA / LOPEZ / ANA, PEREZ / RUIZ / LUIS and SOTO / MORA / JUAN. With a step of one between entries, the first candidate is GARCIA / RUIZ / JUAN. If a patient GARCIA / RUIZ / JUAN CARLOS is admitted, an equality SELECT finds nothing, but the check does find that patient, so the candidate is dropped. If nobody matches, it joins g_nuevos. Today only the three original triples would ever be timed.

The row counter makes the difference visible. In BM_DuplicadoCheck, total grows by one when the dataset is not empty, and filas is total divided by the iterations. Three iterations over found patients give 3 / 3, which is 1. Three iterations over new patients give 0 / 3, which is 0. That is what anybody checking this should pin down: filas is 0 for the new patients, and it stays above 0 for the existing ones.

For the benchmarks themselves I could write four more functions that differ from the present ones only in where the names come from. They would drift apart with the first correction made to just one of them, and then the comparison of a hit with a miss would no longer be fair. Instead the four functions become templates over a function pointer, Quien, which is either muestra or nuevo. Their lambdas can use a template argument without capturing it, and each instance still has the signature that add() takes.

The present benchmarks become the muestra instances and keep the names Duplicado/indice, Duplicado/indexado, Duplicado/comprobacion and Duplicado/like. A filter that selects them today still selects the same work. The new ones are called Nuevo/ with the same endings. Nuevo/like runs with one repetition and three iterations, like its counterpart, because it is the slowest of the four and may read everything each time.

The size of the clinic needs some care. KADMO_BENCH_PACIENTES can ask for very few patients, and with a single one every entry of the sample is the same person, so every combination is that person again and is found. g_nuevos then stays empty, and nuevo(i) would take a remainder by zero. I register the Nuevo benchmarks only when there are names for them. Throwing would be worse, because a run at that size has nothing wrong with its other measurements. MedianReporter::median gives -1.0 for a benchmark that did not run, so the printed lines have a value to show in that case.

The search for combinations is bounded too. The step goes from one up to the size of the sample, and both loops stop once there are as many new triples as sample entries. On a large clinic most combinations of three people's names are probably free, so the first few steps should be enough. The result depends only on the sample and on what the database holds, so two runs over the same installation time the same names.

There is a bias that I accept. Combinations of very common surnames are more likely to exist already, so they are dropped more often, and the new patients lean slightly towards rarer surnames. That is also true of real new combinations, and the indexed equality is timed with the very same triples, so the ratio between the two stays fair. The line that compares Nuevo/comprobacion with Duplicado/comprobacion uses two different sets of names and should be read with that in mind.

The names have to be gathered again for each size, because writing more patients can fill a combination that was free before. In main I therefore call leerNuevos() straight after leerMuestra(n) and before registrar(n), inside the same loop over the sizes. It asks the whole database, so an installation kept with more patients than n still gives triples that are absent from it. I also print how many were found, since a small number explains an odd median.

For the printed summary, three lines set the new patient's SELECT, the check as it runs and the old LIKE against Nuevo/indexado, mirroring the existing duplicate lines. A fourth sets the check that finds nobody against the check that finds its patient, which answers the question behind this work directly. The comment at the top of the program lists what is measured and against what, so its paragraph on the duplicate check has to mention both kinds of patient.

@@ -19,7 +19,10 @@
 //    file's key;
 //  - the admission fee's duplicate check with whole names (first row only), its SELECT kept
 //    bare and the check as it runs (the surnames counted, then its road), against the old LIKE
-//    query of the check kept bare, and against the indexed equality;
+//    query of the check kept bare, and against the indexed equality. Each is timed twice: with
+//    the names of patients already there ("Duplicado/...") and with those of new patients
+//    ("Nuevo/..."), ordinary surnames and names in a combination that no admission has, where
+//    the search has no first row to stop at;
 //  - three inputs as a front desk types them: "EZ" / "RZ" / "JUAN CARLOS" (a fragment that
 //    reaches hundreds of surnames beside one that reaches none), "GA" / "LO" / "ANA" (two that
 //    reach hundreds each) and "GARCIA" / "HERNANDEZ" / "MARIA" (a common pair, a few thousand
@@ -125,6 +128,33 @@
     }
 }
 
+// Names of patients still to come, for the admission fee's check: the paternal surname of one
+// patient of the sample, the maternal of a second and the name of a third, kept when the check
+// finds no admission under them. Fewer than the sample, or none, when the clinic is so small
+// that its patients' names give no more.
+std::vector<Paciente> g_nuevos;
+
+const Paciente& nuevo(int i) { return g_nuevos[size_t(i) % g_nuevos.size()]; }
+
+// After leerMuestra(). The check itself says whether a combination is free: it finds names that
+// contain the typed ones, so comparing them whole would let some through.
+void leerNuevos()
+{
+    g_nuevos.clear();
+    kadmo::Dataset q(QStringLiteral("Nuevos"));
+    q.setConnection(&clinica());
+    q.setReadOnly(true);
+    const int total = int(g_muestra.size());
+    for (int salto = 1; salto < total && int(g_nuevos.size()) < total; ++salto) {
+        for (int i = 0; i < total && int(g_nuevos.size()) < total; ++i) {
+            const Paciente p{0, muestra(i).paterno, muestra(i + salto).materno, muestra(i + 2 * salto).nombre};
+            busquedanombres::abrir(q, p.paterno, p.materno, p.nombre, busquedanombres::cobroAdmision());
+            if (q.isEmpty())
+                g_nuevos.push_back(p);
+        }
+    }
+}
+
 // The fragments a user types for a patient: the start of each name.
 Paciente fragmentos(const Paciente& p, int letras)
 {
@@ -337,15 +367,21 @@
     });
 }
 
+// Whose names the duplicate check gets: muestra(), patients already there, or nuevo(), patients
+// it does not find.
+using Quien = const Paciente& (*)(int);
+
+template <Quien quien>
 void BM_DuplicadoIndice(benchmark::State& state, int)
 {
     construida(state, [](int i) {
-        const Paciente& p = muestra(i);
+        const Paciente& p = quien(i);
         return busquedanombres::admisiones(p.paterno, p.materno, p.nombre, busquedanombres::cobroAdmision());
     });
 }
 
 // The admission fee's check as it runs: the surnames each text reaches counted, then its road.
+template <Quien quien>
 void BM_DuplicadoCheck(benchmark::State& state, int)
 {
     kadmo::Dataset q(QStringLiteral("DuplicadoCheck"));
@@ -354,26 +390,28 @@
     int i = 0;
     qint64 total = 0;
     for (auto _ : state) {
-        const Paciente& p = muestra(i++);
+        const Paciente& p = quien(i++);
         busquedanombres::abrir(q, p.paterno, p.materno, p.nombre, busquedanombres::cobroAdmision());
         total += q.isEmpty() ? 0 : 1;
     }
     state.counters["filas"] = benchmark::Counter(double(total) / double(std::max(1, i)));
 }
 
+template <Quien quien>
 void BM_DuplicadoLike(benchmark::State& state, int)
 {
     mantenido(state, TFRM401::SqlValidaNombre, [](int i) {
-        const Paciente& p = muestra(i);
+        const Paciente& p = quien(i);
         return QVariantList{QLatin1Char('%') + p.paterno + QLatin1Char('%'),
                             QLatin1Char('%') + p.materno + QLatin1Char('%'),
                             QLatin1Char('%') + p.nombre + QLatin1Char('%')};
     });
 }
 
+template <Quien quien>
 void BM_DuplicadoIndexado(benchmark::State& state, int)
 {
-    mantenido(state, kSqlIndexadoPrimera, [](int i) { return enteros(muestra(i)); });
+    mantenido(state, kSqlIndexadoPrimera, [](int i) { return enteros(quien(i)); });
 }
 
 // This process's resident memory, in kilobytes.
@@ -474,10 +512,17 @@
     add("Cortos/pagina", BM_CortosPagina, 3)->Iterations(3);
     add("Expediente/ventana", BM_ExpedienteVentana);
     add("Expediente/indexado", BM_ExpedienteIndexado);
-    add("Duplicado/indice", BM_DuplicadoIndice);
-    add("Duplicado/indexado", BM_DuplicadoIndexado);
-    add("Duplicado/comprobacion", BM_DuplicadoCheck);
-    add("Duplicado/like", BM_DuplicadoLike, 1)->Iterations(3);
+    add("Duplicado/indice", BM_DuplicadoIndice<muestra>);
+    add("Duplicado/indexado", BM_DuplicadoIndexado<muestra>);
+    add("Duplicado/comprobacion", BM_DuplicadoCheck<muestra>);
+    add("Duplicado/like", BM_DuplicadoLike<muestra>, 1)->Iterations(3);
+    // A clinic of a few patients may leave no combination of their names free.
+    if (!g_nuevos.empty()) {
+        add("Nuevo/indice", BM_DuplicadoIndice<nuevo>);
+        add("Nuevo/indexado", BM_DuplicadoIndexado<nuevo>);
+        add("Nuevo/comprobacion", BM_DuplicadoCheck<nuevo>);
+        add("Nuevo/like", BM_DuplicadoLike<nuevo>, 1)->Iterations(3);
+    }
     add("Enorme/ventana", BM_EnormeVentana, 3)->Iterations(3);
     add("Enorme/pagina", BM_EnormePagina, 3)->Iterations(3);
     add("Enorme/ordenada", BM_EnormeOrdenada, 1)->Iterations(3);
@@ -528,6 +573,11 @@
         linea("duplicate check, its SELECT", "Duplicado/indice", "Duplicado/indexado");
         linea("duplicate check as it runs", "Duplicado/comprobacion", "Duplicado/indexado");
         linea("duplicate check, old LIKE", "Duplicado/like", "Duplicado/indexado");
+        linea("new patient, the check's SELECT", "Nuevo/indice", "Nuevo/indexado");
+        linea("new patient, check as it runs", "Nuevo/comprobacion", "Nuevo/indexado");
+        linea("new patient, old LIKE", "Nuevo/like", "Nuevo/indexado");
+        // What finding nobody costs beside finding the patient.
+        linea("new patient, against one found", "Nuevo/comprobacion", "Duplicado/comprobacion");
         linea("GARCIA / A / A, window's page", "Enorme/ventana", "Enorme/pagina");
         linea("GARCIA / A / A, window's page", "Enorme/ventana", "Enorme/ordenada");
         std::printf("  GARCIA / A / A in the window: %.3f ms (%.3f), %.1f MB more resident at its peak\n",
@@ -579,6 +629,10 @@
                         d.pacientes, d.triples, d.triple.toUtf8().constData(), d.vecesTriple, d.apellidos,
                         d.apellido.toUtf8().constData(), 100.0 * d.parteApellido, 100.0 * d.mismoApellido);
             leerMuestra(n);
+            // Again at every size: the patients just written may have taken a free combination.
+            leerNuevos();
+            std::printf("%d combinations of names under no admission, for the check of a new patient\n",
+                        int(g_nuevos.size()));
             buscarEnVentana(*w, g_muestra.front());
             g_pagina = DMOdonto->ConsultaAdmision->pageSize();
             registrar(n);
